When only one of the two traffic selectors is passed to ike_conn_has_task or ike_conn_drop_named_task, that selector is ignored. The lookup then reports a task queued for a different selector, and the drop can delete the wrong waiting child. A lone selector should count: a task that carries a different selector on that side must not match. A task queued without selectors should still match a lone selector, but the drop should prefer a task whose own selector equals it. Searches with both selectors or with neither must keep their present results.

The fault is in the last condition of ike_conn_find_task. It begins with p_ts_local == NULL || p_ts_remote == NULL, and when either is null the node is returned at once. A caller that gives one selector therefore gets the same answer as a caller that gives none. The comment above the condition says so openly, so this is a deliberate shortcut, but its result is wrong for a caller who did supply a selector.

The effect is worst in ike_conn_drop_named_task, because it acts on whatever node the search returns. Suppose two tasks of the configuration "office" are queued, the first with the pair A and R, the second with the pair B and R. A call with the name "office", B as the local selector and null as the remote one finds the first task under the present lines, since the name matches and the selector test is switched off. The task for A is dropped and the task for B stays in the queue, which is the reverse of what was asked.

ike_conn_has_task has the milder form of the same fault. If only the task with A and R is queued, asking for B with no remote selector returns true today. A caller that uses the answer to decide whether a child still has to be queued would then skip it. The reconnect code does ask ike_conn_has_task before it queues a child, and the child lookup passes on the two selectors of a query, so both kinds of use exist. Whether a lone selector really arrives there still has to be checked, but the function accepts one and should treat it honestly.

The obvious repair is to test each side on its own: a null selector accepts anything, and a given one must equal the task's selector strictly. For two selectors this is the condition the code already has, because both of the task's selectors must be present and equal. For no selectors it accepts every task, as now. Only the calls with one selector get a different answer.

That rule alone is not enough, because of what quick_mode_new does. It copies selectors only when both are given; with one given, both fields stay null. A child queued with B and null is therefore stored without selectors. If the search compared B with the null field and refused the task, a caller that queues with B and null and then asks with B and null would be told that nothing is queued, where today it is told the opposite. Repeated calls of that kind could then queue the same child several times.

I considered changing quick_mode_new instead, so that it keeps the single selector or refuses the request. Keeping it would hand tasks with one null selector to code that has so far received a full pair or nothing from this constructor, and that code probably relies on it. Refusing would make a queue call fail that succeeds today. Both change what is negotiated, while the fault I want to remove lies in the search. I leave the storage rule alone and make the search aware of it.

So a task without selectors remains a possible answer to a search with one selector. Its record cannot show which selector, if any, was given when it was queued, so it does not contradict the search. A task that carries a different selector on the requested side does contradict it and has to be skipped. A task without selectors still does not answer a search that gives both, since that is the present behaviour.

This leaves the order of preference. If the queue holds an "office" task without selectors followed by one with B and R, a drop for B and null could take either. Returning the first acceptable node would remove the unspecific task although an equal one stands right behind it. I therefore let the search return an equal match as soon as it meets one, and remember the first task without selectors as a fallback that is used only when the walk ends without an equal match.

That needs three outcomes rather than a truth value, so a small file-local enum with no match, an open match and an exact match is the clearest form. The comparison of the selectors goes into static helpers beside the other quick_mode functions. The test of the configuration pointer and the name also moves into a helper, so that the loop reads as a filter followed by a decision. Its rules stay as they are: configurations are compared by pointer, names by text, and a configuration without a name never matches a given name.

With the first example, the new search passes over the task with A, because B is given and A does not equal it, and because that task has selectors it is not an open match either. It reaches the task with B and R, finds the local side equal and the remote side left out, and returns it. The drop then removes the child that was meant. If the second task is absent, the search returns null and the drop returns VKR_FALSE without touching the task for A.

For a search without selectors, the first task that passes the configuration and name test counts as exact, so the walk stops at the same node as before. That matters for ike_conn_has_named_task, which passes null for both selectors, and for a drop by name alone, which has to keep removing the first task of that name. With both selectors given, the open outcome is impossible because it requires one of them to be null. The fallback then stays null, and the first strictly equal pair is returned as now.

The only extra cost is that a search with one selector may walk on, even to the end of the list, after it has met a task at which it stops today. The queue holds children waiting for one connection, so it is probably short, and an index or a second walk would not be worth the code. The fallback pointer is safe within the walk because the search removes no node.

Several comments have to follow. The description at the top says that a null argument widens the match, which needs the addition that a selector standing alone is still compared. The comment in quick_mode_new should say that the search depends on both fields staying null for a single selector, since someone who later changes that rule has to revisit the match as well. The two public functions that search by selectors should state what one selector means. The wording in the header describes the search with both selectors, and that part remains true.

A test should queue the two "office" tasks and drop by B alone, then take the remaining task and check that it carries A. The same should be done with the remote side as the lone selector, since the two sides are tested separately. Further cases are a lone selector that no task carries, which must leave the count unchanged, a task queued with one selector and found again with the same call arguments, and an open task placed before an equal one, where the drop must take the equal one. Searches with both selectors and with none should be pinned beside these, including that a task without selectors is not found by a full pair.

@@ -4,7 +4,8 @@
  * from the front, handed to the taker, or deleted in place by a drop function. Removing the list
  * node and freeing the task are separate steps, so a removal path has to do whichever of the two
  * it needs. The lookups and the drop by name share one search, in which a null argument widens the
- * match.
+ * match. Each selector counts by itself there: leaving one out does not switch off the comparison of
+ * the other.
  */
 #include "app_ike/conn/ike_conn_tasks.h"
 
@@ -12,6 +13,16 @@
 #include "trace/ike_debug.h"
 
 #include <string.h>
+
+/* How a queued task answers the selectors of a search. */
+typedef enum quick_mode_match_en {
+    /* The task carries other selectors, or has none although the search gives both. */
+    QUICK_MODE_MATCH_NONE = 0,
+    /* The search gives one selector and the task has none, so nothing contradicts it. */
+    QUICK_MODE_MATCH_OPEN = 1,
+    /* Every selector the search gives equals the task's own; also when it gives none. */
+    QUICK_MODE_MATCH_EXACT = 2
+} quick_mode_match_e;
 
 quick_mode_t* quick_mode_new(child_cfg_t* p_child_cfg, const traffic_selector_t* p_tsi,
                              const traffic_selector_t* p_tsr)
@@ -21,7 +32,9 @@
         return NULL;
     }
     /* Selectors are kept only as a pair: when just one is given, neither is copied and both fields
-       stay null from the zeroed allocation. */
+       stay null from the zeroed allocation. quick_mode_match_selectors depends on this: it lets a
+       search with a single selector find a task without any, because the task may have been queued
+       with that same single selector. */
     if (p_tsi != NULL && p_tsr != NULL) {
         p_qm->p_tsi = ts_clone(p_tsi);
         p_qm->p_tsr = ts_clone(p_tsr);
@@ -52,6 +65,47 @@
     vkr_free(p_quick_mode);
 }
 
+/* Whether the task is for that configuration (any for null) and that name (any for null). */
+static vkr_bool_t quick_mode_is_for(const quick_mode_t* p_quick_mode, const child_cfg_t* p_child_cfg,
+                                    const vkr_i8_t* p_name)
+{
+    const vkr_i8_t* p_qm_name;
+    /* Configurations are compared by pointer, so a different object with the same name does not
+       match. */
+    if (p_child_cfg != NULL && p_quick_mode->p_child_cfg != p_child_cfg) {
+        return VKR_FALSE;
+    }
+    if (p_name == NULL) {
+        return VKR_TRUE;
+    }
+    /* Names are compared by text, and a configuration without a name never matches a given one. */
+    p_qm_name = child_cfg_get_name(p_quick_mode->p_child_cfg);
+    return p_qm_name != NULL && strcmp(p_qm_name, p_name) == 0;
+}
+
+/* One side of the pair: a selector left out accepts anything, a given one must equal the task's. */
+static vkr_bool_t quick_mode_selector_fits(const traffic_selector_t* p_own, const traffic_selector_t* p_wanted)
+{
+    return p_wanted == NULL || (p_own != NULL && ts_is_equals_strict(p_own, p_wanted));
+}
+
+static quick_mode_match_e quick_mode_match_selectors(const quick_mode_t* p_quick_mode,
+                                                     const traffic_selector_t* p_ts_local,
+                                                     const traffic_selector_t* p_ts_remote)
+{
+    if (quick_mode_selector_fits(p_quick_mode->p_tsi, p_ts_local) &&
+        quick_mode_selector_fits(p_quick_mode->p_tsr, p_ts_remote)) {
+        return QUICK_MODE_MATCH_EXACT;
+    }
+    /* With both selectors left out the test above has already succeeded, so exactly one is given
+       when this condition holds. */
+    if ((p_ts_local == NULL || p_ts_remote == NULL) && p_quick_mode->p_tsi == NULL &&
+        p_quick_mode->p_tsr == NULL) {
+        return QUICK_MODE_MATCH_OPEN;
+    }
+    return QUICK_MODE_MATCH_NONE;
+}
+
 vkr_i32_t ike_conn_queue_child_task_ex(ike_conn_t* p_ike_conn, quick_mode_t* p_quick_mode)
 {
     if (p_ike_conn == NULL || p_quick_mode == NULL) {
@@ -104,40 +158,41 @@
     return p_qm;
 }
 
-/* A task of that configuration (any for null) and that name (any for null);
- * with both selectors, only one whose selectors equal them strictly. */
+/* A task of that configuration (any for null) and that name (any for null)
+ * whose selectors strictly equal those given. For a single selector, the first
+ * task without selectors is the answer when no task has an equal one. */
 static vkr_list_iter_t* ike_conn_find_task(const ike_conn_t* p_ike_conn, const child_cfg_t* p_child_cfg,
                                            const vkr_i8_t* p_name, const traffic_selector_t* p_ts_local,
                                            const traffic_selector_t* p_ts_remote)
 {
+    vkr_list_iter_t* p_open = NULL;
     if (p_ike_conn == NULL || p_ike_conn->p_quick_mode_list == NULL) {
         return NULL;
     }
     for (vkr_list_iter_t* p_it = vkr_list_begin(p_ike_conn->p_quick_mode_list); p_it != NULL;
          p_it = vkr_list_iter_next(p_it)) {
         const quick_mode_t* p_qm = p_it->p_data;
-        const vkr_i8_t* p_qm_name = child_cfg_get_name(p_qm->p_child_cfg);
-        /* Configurations are compared by pointer, so a different object with the same name does
-           not match; names are compared by text, and a configuration without a name never matches
-           a given one. */
-        if ((p_child_cfg != NULL && p_qm->p_child_cfg != p_child_cfg) ||
-            (p_name != NULL && (p_qm_name == NULL || strcmp(p_qm_name, p_name) != 0))) {
+        quick_mode_match_e match;
+        if (!quick_mode_is_for(p_qm, p_child_cfg, p_name)) {
             continue;
         }
-        /* Leaving out either selector turns this test off. A task queued without selectors is
-           therefore found by a search without them, but not by one that gives both. */
-        if (p_ts_local == NULL || p_ts_remote == NULL ||
-            (p_qm->p_tsi != NULL && p_qm->p_tsr != NULL && ts_is_equals_strict(p_qm->p_tsi, p_ts_local) &&
-             ts_is_equals_strict(p_qm->p_tsr, p_ts_remote))) {
+        match = quick_mode_match_selectors(p_qm, p_ts_local, p_ts_remote);
+        if (match == QUICK_MODE_MATCH_EXACT) {
             return p_it;
         }
-    }
-    return NULL;
+        /* Only remembered, because a task with an equal selector may still follow. */
+        if (match == QUICK_MODE_MATCH_OPEN && p_open == NULL) {
+            p_open = p_it;
+        }
+    }
+    return p_open;
 }
 
 vkr_bool_t ike_conn_has_task(const ike_conn_t* p_ike_conn, const child_cfg_t* p_child_cfg,
                              const traffic_selector_t* p_ts_local, const traffic_selector_t* p_ts_remote)
 {
+    /* With a single selector, a task that carries another one on that side is not reported, but a
+       task queued without selectors is. */
     return ike_conn_find_task(p_ike_conn, p_child_cfg, NULL, p_ts_local, p_ts_remote) != NULL;
 }
 
@@ -151,7 +206,9 @@
 vkr_bool_t ike_conn_drop_named_task(ike_conn_t* p_ike_conn, const vkr_i8_t* p_name,
                                     const traffic_selector_t* p_ts_local, const traffic_selector_t* p_ts_remote)
 {
-    /* Here a null name passed on to the search could delete a task nobody named. */
+    /* Here a null name passed on to the search could delete a task nobody named. A single selector
+       is compared as well, so a task of that name with another selector on that side stays queued;
+       a task without selectors goes only when none has an equal one. */
     vkr_list_iter_t* p_it = p_name != NULL ? ike_conn_find_task(p_ike_conn, NULL, p_name, p_ts_local, p_ts_remote)
                                            : NULL;
     if (p_it == NULL) {
